The code that walks a table's rows repeats its own rules. checkRows and rowsInRange each spell out the test for a row with usable coordinates, and checkRows handles an empty table with its own early return while rowsInRange relies on the row count. RowsOf works out the same new row number again at each use. If one copy of the test is changed alone, the two checks could disagree about the same file. Please state each of these rules once. Results, messages, notes and the numbering of kept rows must stay exactly as they are.

Both checkRows and rowsInRange parse FieldLatitude and FieldLongitude with ParseDecimal and sep, then pass the two numbers to CoordinatesInRange. The only difference is polarity: checkRows asks whether lat and lon are present and in range, while rowsInRange asks whether either is missing or they are out of range. These are the same condition and its negation, so today the two functions agree. Nothing but care keeps them in agreement, though.

That agreement matters to the program. The near command calls rowsInRange on a table and also calls checkRows, so both answers have to come from one definition of a valid row. If someone adjusted the parsing in checkRows alone, rowsInRange could accept a table that checkRows would refuse, and nothing in either function would point to the mistake.

I want the test in one small predicate that takes a table, a row number and the decimal separator. It can be local to this source file, because checkRows and rowsInRange are the two places here that need it, and a new member of Cli would have to be declared in the header for no gain. Passing the separator as an argument is enough, since it is the only part of Cli that the test uses. Having checkRows call rowsInRange would not work: rowsInRange gives one answer for the whole table, whereas checkRows needs to know which rows are good, and which bad one comes first.

The second repetition is about how many rows there are. checkRows returns early when isEmptyForAdd is true and afterwards uses lastRow three times: for the reserve, the loop bound and the count in the note. rowsInRange has no such guard and simply loops up to Rows(table). The guard is needed today because a PoiTable never has fewer than one POI row, so lastRow is 1 even for an empty table. Rows probably returns 0 in exactly the isEmptyForAdd case and lastRow otherwise; that has to be confirmed before the guard goes. Given that, checkRows can take the count once from Rows and use it in all three places.

Take an empty table first. Under the present lines checkRows leaves at the guard. Under the new lines the count is 0, the reserve asks for nothing, the loop body does not run, firstBad stays 0, and the table is left untouched without a note. The outcome is the same, and the loop bound now matches the one in rowsInRange.

Now take five rows where rows 2 and 4 have the latitude 91, with skipInvalid set. The present code collects {1, 3, 5} in valid, sets firstBad to 2, reports 5 minus 3, which is 2 rows left out, and rebuilds the table through RowsOf. The new code collects the same list and computes the same 2, because the count is taken before the table is replaced. Without skipInvalid, both versions throw InvalidRecord for row 2 with the two field texts as they stand in the table, so the message does not change.

RowsOf is the last step of that path, and it writes static_cast<int>(i) + 1 three times inside its loop to say one thing: the position of the kept row in the new table. Walking the source rows directly with a running row number says it once and removes the index casts. For {1, 3, 5} the new rows are still 1, 2 and 3. The along command passes its own order to RowsOf, so the list need not be ascending; for {3, 1} the new row 1 still gets the fields of source row 3. An empty list still skips the loop.

Tests should pin behaviour and not structure. Useful cases are an empty table, a row with a latitude that is no number, a row just outside the range, a bad first row and a bad last row, with and without skipInvalid. For each table, rowsInRange should be false exactly when checkRows throws or leaves rows out. One case for RowsOf should use a list out of order and check both the numbers and the copied fields.

@@ -131,20 +131,30 @@
     return table;
 }
 
-// Rows run from 1 to lastRow. Without --skip-invalid, the first bad row throws. With it, the bad
-// rows are counted and the table is rebuilt from the good ones. For example, 5 rows with rows 2
-// and 4 bad give a note of 2 left out, first 2, and a table of rows {1,3,5} renumbered 1 to 3.
+namespace {
+
+// The one test of a row: both coordinates are numbers in the locale's notation, and in range.
+bool RowHasValidCoordinates(const PoiTable &table, int row, QChar separator)
+{
+    const auto lat = ParseDecimal(table.field(row, FieldLatitude), separator);
+    const auto lon = ParseDecimal(table.field(row, FieldLongitude), separator);
+    return lat && lon && CoordinatesInRange(*lat, *lon);
+}
+
+}  // namespace
+
+// Rows run from 1 to Rows(table), so an empty table is left as it is. Without --skip-invalid, the
+// first bad row throws. With it, the bad rows are counted and the table is rebuilt from the good
+// ones. For example, 5 rows with rows 2 and 4 bad give a note of 2 left out, first 2, and a table
+// of rows {1,3,5} renumbered 1 to 3.
 void Cli::checkRows(const QByteArray &path, PoiTable &table) const
 {
-    if (table.isEmptyForAdd())
-        return;
+    const int rows = Rows(table);
     std::vector<int> valid;
-    valid.reserve(static_cast<size_t>(table.lastRow()));
+    valid.reserve(static_cast<size_t>(rows));
     int firstBad = 0;
-    for (int r = 1; r <= table.lastRow(); ++r) {
-        const auto lat = ParseDecimal(table.field(r, FieldLatitude), sep);
-        const auto lon = ParseDecimal(table.field(r, FieldLongitude), sep);
-        if (lat && lon && CoordinatesInRange(*lat, *lon)) {
+    for (int r = 1; r <= rows; ++r) {
+        if (RowHasValidCoordinates(table, r, sep)) {
             valid.push_back(r);
             continue;
         }
@@ -154,7 +164,7 @@
             firstBad = r;
     }
     if (firstBad != 0) {
-        skippedNote(path, table.lastRow() - static_cast<int>(valid.size()), firstBad);
+        skippedNote(path, rows - static_cast<int>(valid.size()), firstBad);
         table = RowsOf(table, valid);
     }
 }
@@ -172,12 +182,9 @@
 // or dropping it.
 bool Cli::rowsInRange(const PoiTable &table) const
 {
-    for (int r = 1; r <= Rows(table); ++r) {
-        const auto lat = ParseDecimal(table.field(r, FieldLatitude), sep);
-        const auto lon = ParseDecimal(table.field(r, FieldLongitude), sep);
-        if (!lat || !lon || !CoordinatesInRange(*lat, *lon))
+    for (int r = 1; r <= Rows(table); ++r)
+        if (!RowHasValidCoordinates(table, r, sep))
             return false;
-    }
     return true;
 }
 
@@ -240,10 +247,12 @@
 {
     PoiTable selected;
     selected.setRowCount(static_cast<int>(rows.size()) + 1);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        selected.setNumber(static_cast<int>(i) + 1, static_cast<int>(i) + 1);
+    int row = 0;
+    for (const int source : rows) {
+        ++row;
+        selected.setNumber(row, row);
         for (int f = 1; f < kFieldCount; ++f)
-            selected.setField(static_cast<int>(i) + 1, f, table.field(rows[i], f));
+            selected.setField(row, f, table.field(source, f));
     }
     return selected;
 }
